The text tests leave much of the placement behaviour unchecked. GetWinkel is tried only from the origin and only on multiples of 45 degrees, and DrawString is checked at three of its six point anchors. Please also cover text under a world transform or a clip, wrapped text against its measurement, text turned along differently sloped segments, TextOutput at each quarter turn, and the three label alignments. Text turned into a path and text with a font that has no handle should be covered too. Map labels depend on this behaviour, so a slip should fail a test.

The text members of cGraphics decide where a label lands, how far it is turned and whether it appears at all. The tests already check parts of this, but often with one example where the behaviour has several branches. I want to widen the examples without touching the program, so every expectation has to follow from an existing check or from what the drawing headers promise.

GetWinkel is the clearest case. Its loop calls it with a start point of (0, 0) and end points that lie on the axes or the diagonals. An implementation that ignored X1 and Y1 would pass, because both are zero, and so would one that returned fractional degrees, because every expected value is a multiple of 45. The header promises whole degrees, and nothing here holds it to that.

I therefore repeat each case with the segment shifted to start at (30, 20), where the result must be the same number. Then I add three slanted segments. For an end point of (10, 3) the exact angle is about -73.3 degrees. The present loop never asks for such an angle. The new one requires a result that equals its own truncation and lies within 1 of -73.3, so -73 and -74 both pass, while -73.3 fails. I leave the rounding direction open because the header does not state it.

The point anchor test declares a local Case with center and heightCenter but never uses it. Instead it draws three hand-written canvases for the pairs (0, 0), (2, 1) and (1, 0). The pairs (0, 1), (1, 1) and (2, 0) are not tried, so a mix-up between the horizontal and vertical settings could go unnoticed there.

I turn that test into a loop over all six pairs. The horizontal expectation depends on center alone: the ink's centre is near 100 for the value 2, and its left edge is near 100 otherwise. The vertical expectation depends on heightCenter alone: the ink's centre is near 50 for 1, and the ink starts at 50 or below for 0. The three old pairs keep their tolerances of 3 and 5 pixels, and the far pair gains a vertical check it did not have.

For wrapped text, MeasureString and DrawString are separate calls that callers expect to agree. The new test lays "one two three four" into a width of 60 with both, and compares the measured line count with the number of lines a DrawnTextWatch notes. It also checks that the noted lines carry all the words in order and that the ink stays within the measured box, with 2 pixels of slack for antialiasing. When joining the lines I drop the spaces, because whether a line keeps its trailing space is a detail I do not want to fix in a test.

World transforms matter because a DrawnText reports its baseline in device pixels, not in painter coordinates. I draw the same "Hg" plainly, then translated by (40, 60), scaled by 2 and rotated by 30 degrees, and compare each noted baseline with the plain one mapped the same way. Comparing against a reference drawing avoids hard-coding font metrics, which depend on the installed fonts. The translated and scaled cases also look at the ink, so a correct note beside a wrongly placed picture would still fail.

The clip case is small: with a clip from x 30 over a width of 40, the ink of a longer word starting at 10 must lie between columns 30 and 69. An empty ink box has a left edge of 0, so a text that vanished completely would fail the same check.

For text along a segment, the check of the climb just above the new test only requires that the ink is taller than 40 pixels, which says little about the slope. The watch gives the angle directly. For the segment from (40, 60) to (160, 160) the slope is about 39.8 degrees clockwise, and for the one climbing from (40, 160) to (160, 60) it is about -39.8. I allow 1 degree, since the drawing probably goes through whole-degree angles, and I compare modulo a full turn. The climbing segment is also given from its right end, where the angle must stay the same.

TextOutput turns its text about the top-left corner, and the check just above the new test concerns a text whose top faces left. Each quarter turn moves the ink into a different quadrant around the point, so I test 0, 90, 180 and 270 degrees. At 0 the ink lies right of and below (100, 100), at 180 it lies left of and above it. The test also demands that the text is wider than high exactly at 0 and 180, and that it is dark, since the header calls it plain black.

LabelLook numbers its alignments 0 left, 1 right and 2 centre, while MeasureString uses 1 for centre and 3 for far, so a confusion is easy to introduce. The new test draws one wrapping label from x 20 with a width of 120 in all three alignments. The ink must then sit near 20, near 140 or around 80. The tolerances of 6 and 4 pixels leave room for the layout's inner margin and the letters' side bearings.

The last group covers text that must not be noted. The header of the watch says that text turned into a path outline is not recorded, so I add a string to a named path, fill it, and require both visible ink and an empty list. A font refused for its size of 0 has no handle, and text drawn with it is left out, so the canvas must equal its untouched copy. I check that the refused font reports nothing to the session, but I make no claim about the status the drawing call itself returns, because the headers do not settle it.

Most of these cases need the lines noted during a few calls, so a small template helper runs a callable under a DrawnTextWatch and returns what was noted. The alternative is to repeat the scoped block with a vector declared outside it, as an existing watch test probably does, but over several cases that hides the drawing being tested. Only one watch may live at a time, and the helper ends its watch before returning, so consecutive uses do not overlap.

@@ -10,12 +10,14 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -50,6 +52,14 @@
   return darkest;
 }
 
+// The lines of text noted while `draw` runs.
+template <typename Draw>
+std::vector<DrawnText> linesDrawnBy(const Draw& draw) {
+  const DrawnTextWatch watch;
+  draw();
+  return watch.texts();
+}
+
 class GraphicsText : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(font.CreateFont(QStringLiteral("Arial"), 14, true), GdiOk); }
@@ -65,6 +75,14 @@
                         {10, 10, -45}, {-10, 10, 45}, {0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(cGraphics::GetWinkel(0, 0, c.x2, c.y2), c.degrees) << c.x2 << "," << c.y2;
+    // Only the direction counts, not where the segment lies.
+    EXPECT_EQ(cGraphics::GetWinkel(30, 20, 30 + c.x2, 20 + c.y2), c.degrees) << c.x2 << "," << c.y2;
+  }
+  // Directions between those come in whole degrees.
+  for (const Case& c : {Case{10, 3, -73.3f}, Case{-10, 3, 73.3f}, Case{3, 10, -16.7f}}) {
+    const float degrees = cGraphics::GetWinkel(0, 0, c.x2, c.y2);
+    EXPECT_EQ(degrees, std::trunc(degrees)) << c.x2 << "," << c.y2;
+    EXPECT_NEAR(degrees, c.degrees, 1) << c.x2 << "," << c.y2;
   }
 }
 
@@ -86,26 +104,23 @@
 
 TEST_F(GraphicsText, PointAnchorsPlaceTheTextAroundThePoint) {
   struct Case {
-    qint32 center;
-    qint32 heightCenter;
+    qint32 center;        // 0 near, 1 far, 2 centred
+    qint32 heightCenter;  // 0 near, 1 centred
   };
   // Near starts at the point; centred straddles it; far (right aligned) keeps the left edge at
   // the point for a point layout, because the layout shrinks to the measured text.
-  Canvas near(200, 100);
-  near.graphics.DrawString(QStringLiteral("Mitte"), 0, font, 0, 0, 100, 50);
-  const QRect nearBox = inkBox(near.image());
-  EXPECT_NEAR(nearBox.left(), 100, 3);
-  EXPECT_GE(nearBox.top(), 50);
-
-  Canvas centred(200, 100);
-  centred.graphics.DrawString(QStringLiteral("Mitte"), 0, font, 2, 1, 100, 50);
-  const QRect centredBox = inkBox(centred.image());
-  EXPECT_NEAR(centredBox.center().x(), 100, 3);
-  EXPECT_NEAR(centredBox.center().y(), 50, 5);
-
-  Canvas far(200, 100);
-  far.graphics.DrawString(QStringLiteral("Mitte"), 0, font, 1, 0, 100, 50);
-  EXPECT_NEAR(inkBox(far.image()).left(), 100, 3);
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "center " << c.center << ", heightCenter " << c.heightCenter);
+    Canvas canvas(200, 100);
+    canvas.graphics.DrawString(QStringLiteral("Mitte"), 0, font, c.center, c.heightCenter, 100, 50);
+    const QRect box = inkBox(canvas.image());
+    EXPECT_NEAR(c.center == 2 ? box.center().x() : box.left(), 100, 3);
+    if (c.heightCenter == 1) {
+      EXPECT_NEAR(box.center().y(), 50, 5);
+    } else {
+      EXPECT_GE(box.top(), 50);
+    }
+  }
 }
 
 TEST_F(GraphicsText, FarAlignmentRightAlignsLinesToTheLongest) {
@@ -148,6 +163,69 @@
   EXPECT_NEAR(far.Left + far.Width, 100, 1);
 }
 
+TEST_F(GraphicsText, WrappedTextIsDrawnInTheLinesAndBoxMeasured) {
+  const QString text = QStringLiteral("one two three four");
+  Canvas canvas(200, 200);
+  RectF measured;
+  qint32 characters = 0;
+  qint32 lines = 0;
+  canvas.graphics.MeasureString(text, font, measured, characters, lines, 0, 0, 10, 10, 60, 0);
+  const std::vector<DrawnText> drawn =
+      linesDrawnBy([&] { canvas.graphics.DrawString(text, 0, font, 0, 0, 10, 10, 60, 0); });
+  EXPECT_EQ(static_cast<qint32>(drawn.size()), lines);
+  QString together;
+  for (const DrawnText& d : drawn) together += d.text;
+  EXPECT_EQ(together.remove(u' '), QStringLiteral("onetwothreefour"));
+  const QRectF box(measured.Left, measured.Top, measured.Width, measured.Height);
+  EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(QRectF(inkBox(canvas.image()))));
+}
+
+TEST_F(GraphicsText, WorldTransformMovesScalesAndTurnsTheText) {
+  const auto draw = [&](Canvas& canvas) {
+    return linesDrawnBy([&] { canvas.graphics.DrawString(QStringLiteral("Hg"), 0, font, 0, 0, 60, 10); });
+  };
+  Canvas plain(200, 200);
+  const std::vector<DrawnText> reference = draw(plain);
+  ASSERT_EQ(reference.size(), 1u);
+  const QPointF start = reference[0].baseline;
+  const QRect ink = inkBox(plain.image());
+
+  Canvas moved(200, 200);
+  ASSERT_EQ(moved.graphics.TranslateTransform(40, 60), GdiOk);
+  const std::vector<DrawnText> movedLines = draw(moved);
+  ASSERT_EQ(movedLines.size(), 1u);
+  EXPECT_NEAR(movedLines[0].baseline.x(), start.x() + 40, 1);
+  EXPECT_NEAR(movedLines[0].baseline.y(), start.y() + 60, 1);
+  EXPECT_NEAR(inkBox(moved.image()).left(), ink.left() + 40, 1);
+  EXPECT_NEAR(inkBox(moved.image()).top(), ink.top() + 60, 1);
+
+  Canvas scaled(200, 200);
+  ASSERT_EQ(scaled.graphics.ScaleTransform(2, 2), GdiOk);
+  const std::vector<DrawnText> scaledLines = draw(scaled);
+  ASSERT_EQ(scaledLines.size(), 1u);
+  EXPECT_NEAR(scaledLines[0].baseline.x(), 2 * start.x(), 3);
+  EXPECT_NEAR(scaledLines[0].baseline.y(), 2 * start.y(), 3);
+  EXPECT_GT(inkBox(scaled.image()).height(), ink.height() * 3 / 2);
+
+  Canvas turned(200, 200);
+  ASSERT_EQ(turned.graphics.RotateTransform(30), GdiOk);
+  const std::vector<DrawnText> turnedLines = draw(turned);
+  ASSERT_EQ(turnedLines.size(), 1u);
+  const QPointF turnedStart = QTransform().rotate(30).map(start);
+  EXPECT_NEAR(turnedLines[0].angle, 30, 0.5);
+  EXPECT_NEAR(turnedLines[0].baseline.x(), turnedStart.x(), 2);
+  EXPECT_NEAR(turnedLines[0].baseline.y(), turnedStart.y(), 2);
+}
+
+TEST_F(GraphicsText, ClippingCutsTheTextAtBothSides) {
+  Canvas canvas(200, 100);
+  EXPECT_FALSE(canvas.graphics.SetClipping(30, 0, 40, 100));  // true would mean it failed
+  canvas.graphics.DrawString(QStringLiteral("Hauptstrasse"), 0, font, 0, 0, 10, 10);
+  const QRect box = inkBox(canvas.image());
+  EXPECT_GE(box.left(), 30);
+  EXPECT_LE(box.right(), 69);
+}
+
 TEST_F(GraphicsText, TextBoxBottomSitsOnTheGivenTop) {
   Canvas canvas(200, 200);
   const qint32 height = canvas.graphics.DrawTextBox(QStringLiteral("Hg"), 0xFFFFFF, 0x0000FF,
@@ -176,6 +254,23 @@
   EXPECT_FALSE(box.isEmpty());
   EXPECT_NEAR(box.left(), 40, 6);   // starts at the left end
   EXPECT_GT(box.height(), 40);      // and climbs with the segment
+}
+
+TEST_F(GraphicsText, StringAngleTurnsTheTextWithTheSegment) {
+  struct Case {
+    float x1, y1, x2, y2;
+    double degrees;  // clockwise on the screen
+  };
+  for (const Case& c : {Case{40, 100, 160, 100, 0}, Case{40, 60, 160, 160, 39.8},
+                        Case{40, 160, 160, 60, -39.8}, Case{160, 60, 40, 160, -39.8}}) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    Canvas canvas(200, 200);
+    const std::vector<DrawnText> drawn = linesDrawnBy([&] {
+      canvas.graphics.DrawStringAngle(QStringLiteral("Weg"), 0, font, 0, 0, 0, c.x1, c.y1, c.x2, c.y2);
+    });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(std::remainder(drawn[0].angle - c.degrees, 360.0), 0, 1);
+  }
 }
 
 // Whether every pixel of ink lies in the area, grown by `slack` pixels (antialiasing).
@@ -242,6 +337,39 @@
   EXPECT_GE(box.left(), 99);             // the text's top faces left, its foot lies right of x
 }
 
+TEST(GraphicsTextOutput, EachQuarterTurnWritesIntoItsOwnQuadrant) {
+  struct Case {
+    qint16 degrees;
+    bool rightOfPoint;
+    bool belowPoint;
+  };
+  for (const Case& c : {Case{0, true, true}, Case{90, true, false}, Case{180, false, false},
+                        Case{270, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    cGraphics graphics;
+    graphics.TextOutput(100, 100, c.degrees, 20, 1, QStringLiteral("Nord"), QStringLiteral("Tahoma"),
+                        &painter);
+    painter.end();
+    const QRect box = inkBox(image);
+    ASSERT_FALSE(box.isEmpty());
+    if (c.rightOfPoint) {
+      EXPECT_GE(box.left(), 99);
+    } else {
+      EXPECT_LE(box.right(), 101);
+    }
+    if (c.belowPoint) {
+      EXPECT_GE(box.top(), 99);
+    } else {
+      EXPECT_LE(box.bottom(), 101);
+    }
+    EXPECT_EQ(box.width() > box.height(), c.degrees % 180 == 0);
+    EXPECT_LT(qGray(darkestInk(image)), 60);  // plain black
+  }
+}
+
 // How many pixels have each grey level.
 std::map<int, int> greyLevels(const QImage& image) {
   std::map<int, int> levels;
@@ -300,6 +428,20 @@
   ASSERT_EQ(canvas.graphics.DrawLabel(label, font), GdiOk);
   EXPECT_TRUE(pixelIs(canvas.image(), 100, 36, kGreenArgb));
   EXPECT_TRUE(pixelIs(canvas.image(), 100, 45, kWhite));
+}
+
+TEST_F(GraphicsText, LabelAlignsItsCaptionWithinItsWidth) {
+  LabelLook label = labelAt("Ort", 20, 20, 120);
+  label.wordWrap = true;
+  const auto inkAligned = [&](qint32 alignment) {
+    label.alignment = alignment;
+    Canvas canvas(160, 80);
+    EXPECT_EQ(canvas.graphics.DrawLabel(label, font), GdiOk);
+    return inkBox(canvas.image());
+  };
+  EXPECT_NEAR(inkAligned(0).left(), 20, 6);
+  EXPECT_NEAR(inkAligned(1).right(), 140, 6);
+  EXPECT_NEAR(inkAligned(2).center().x(), 80, 4);
 }
 
 // A watch reads the lines as they were drawn: each line of a text, a text box's line, a label turned
@@ -330,5 +472,36 @@
   EXPECT_NEAR(drawn[3].baseline.x(), 100, 20);
 }
 
+// Text turned into a path outline shows on the picture, but a watch does not note it.
+TEST_F(GraphicsText, PathTextIsDrawnButNotNoted) {
+  const QString path = QStringLiteral("schrift");
+  Canvas canvas(200, 100);
+  const std::vector<DrawnText> drawn = linesDrawnBy([&] {
+    EXPECT_EQ(canvas.graphics.PathCreate(path), GdiOk);
+    EXPECT_EQ(canvas.graphics.PathAddString(path, QStringLiteral("Hg"), font, 0, 0, 100, 50), GdiOk);
+    EXPECT_EQ(canvas.graphics.PathDraw(path, 0, 0, 1, 2), GdiOk);
+  });
+  EXPECT_TRUE(drawn.empty());
+  const QRect box = inkBox(canvas.image());
+  EXPECT_NEAR(box.left(), 100, 5);
+  EXPECT_GE(box.top(), 49);
+}
+
+TEST_F(GraphicsText, FontWithoutAHandleLeavesTheTextOut) {
+  Canvas canvas(200, 100);
+  const QImage untouched = canvas.image();
+  cFont refused;
+  refused.gdip = &canvas.gdip;
+  EXPECT_EQ(refused.CreateFont(QStringLiteral("Arial"), 0), GdiInvalidParameter);
+  EXPECT_EQ(refused.handle(), 0);
+  EXPECT_TRUE(canvas.log.errors.empty());  // font problems are not reported
+  const std::vector<DrawnText> drawn = linesDrawnBy([&] {
+    canvas.graphics.DrawString(QStringLiteral("Hg"), 0, refused, 0, 0, 10, 10);
+    canvas.graphics.DrawStringAngle(QStringLiteral("Hg"), 0, refused, 0, 0, 0, 20, 80, 180, 20);
+  });
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(canvas.image(), untouched);
+}
+
 }  // namespace
 }  // namespace korvian
